FirstFramePosition picks the wrong spot in a stack frame when a quoted parameter value contains ") ", so the innermost frame can be passed over. We want such frames to give their own source position, so that frame texts with parameter values can be used too.

FirstFramePosition takes whatever follows the first ") " in a frame as the source position. The comment there gives the reason: parameter values are not asked for, so none can hold that sequence. That is an assumption about the caller, though, and the function accepts any frame texts. The watch library can also write frames as name(param=value, ...) file:line, and there a string value may well contain a closing bracket and a blank.

Take the frame show(text="a) b", n=3) a.c:5 followed by main() a.c:12. At present close lands inside the string, so position becomes b", n=3) a.c:5. The text before its last colon is then b", n=3) a.c, which is no source file's name. The loop therefore probably moves on to main and answers line 12, the caller's line instead of the innermost one. If ") " inside quotes is ignored, position is a.c:5 and the answer should be line 5. The frame main() a.c:12 gives a.c:12 either way.

Searching for the last ") " would be shorter, but a file name may contain that sequence as well: main() my (old) a.c:7 would be reduced to a.c:7, whereas the first match gives the whole name today. So I scan from the left and track the open quote character, for both " and '. An apostrophe inside a double-quoted string then does not end it. I believe SplitLines treats quotes in the same way, so both would agree on what a quoted run is.

The risky case is a quote without a partner, such as f(c=''') a.c:5, where the scan stays inside quotes to the end. This frame yields a.c:5 today and must not be lost, so the search falls back to the first ") " anywhere. A frame without that sequence still gives npos and is skipped. Escaped quotes inside a string get no special handling. A test should pin down the quoted string followed by a caller's frame, the unpaired quote, and a file name containing ") ". The comment about values not being asked for has to change too.

@@ -15,6 +15,27 @@
 #include <vector>
 
 namespace zul {
+
+namespace {
+
+// Where the ") " that closes a frame's parameter list begins. One inside a quoted value does not
+// count, unless there is no other: a quote without its partner must not hide the position.
+size_t ParameterListEnd(const std::string& frame) {
+    char quote = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const char c = frame[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (frame.compare(i, 2, ") ") == 0) {
+            return i;
+        }
+    }
+    return frame.find(") ");
+}
+
+}  // namespace
 
 std::vector<std::string> StackLogic::SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -54,8 +75,8 @@
 bool StackLogic::FirstFramePosition(const std::vector<std::string>& frames, const std::vector<std::string>& sourceFiles,
                                     int& file, int& line) {
     for (const std::string& frame : frames) {
-        // What follows the frame's ") ": parameter values are not asked for, so none holds one.
-        const size_t close = frame.find(") ");
+        // The position follows the parameter list, whose quoted values may hold a ") " themselves.
+        const size_t close = ParameterListEnd(frame);
         if (close == std::string::npos) continue;
         const std::string position = frame.substr(close + 2);
         const size_t colon = position.rfind(':');
